Some PlaySchedule test cases check less than they claim. The row about periods past 65535 ms has only its word time above that limit, the row about fractions uses a whole number of readings, and the reading-count test tries neither a negative nor a fractional count. When that last test fails, it does not say which count was wrong.

The cases should cover what they describe: every timing past 65535 ms, fractional counts, and negative counts that allow no reading. A failure should show the number of readings made and expected. All existing expectations must stay.

These tests promise more than they check, and the clearest example is the row titled "past 65535 ms kept". It uses 20 readings at 60 seconds and expects 30000, 20000, 60000 and 1200000. Only the last value, the word time, is above 65535. The reveal, first and between timings all fit below the limit, so for those three the title is simply wrong. PlaySchedule documents that periods past 65535 ms are kept, and that promise covers its periods in general, not just the word time.

The row titled "fractions" has a similar weakness. Its seconds text is "0.125", but its readings text is "1", so the count is whole. The class keeps the count as a double, and reads() compares the integer reading number with it directly. A count such as "2.5" therefore has a definite meaning, which deserves a case of its own: the word time is 2.5 × 3000 = 7500 ms, while only readings 1 and 2 are allowed.

The reading-count test has two separate problems. It covers the counts 2 and 0 and a text with no number, but no negative count, although the timing table has a row for "-2" that expects a word time of 0. It also joins three conditions in one QVERIFY. If that check fails, the output shows the whole expression and does not say whether a reading was missing or one too many was allowed. The first failing QVERIFY also ends the function, so the zero and no-number checks after it do not run.

For the long periods I keep the 60-second values and correct the row's title, because replacing the numbers would throw away a valid check. Beside it I want a row with 20 readings at 300 seconds, which expects 150000, 100000, 300000 and 6000000, all of them above 65535. The row with "1e9" in both boxes probably exposes a plain 16-bit cut already, but it does so through saturation at the int maximum. The 300-second row states the promise with ordinary long values, where the expected result is the exact product.

For the reading count, a table fits better than more QVERIFY lines, since the timings are already tested that way and each row then runs and reports by itself. The body counts upwards while reads() accepts the next number, and then compares the total with the expected last reading. Equality means that every reading up to the last is accepted and the one after it is refused, which is what the old checks state for "2". The loop has to be bounded, because a reads() that never refuses would otherwise hang the test. It stops at one reading more than expected, which is enough to make the comparison fail.

The text "2.5" shows the difference. Suppose the count were rounded to 3 when the text is read. The present checks would still pass, because they use only 2, 0 and a text that is not a number. With the new row, reads(3) would be accepted, the total would be 3 and the comparison would fail against the expected 2. With the class as it stands, 3 <= 2.5 is false, so the total stops at 2 and the row passes.

The edge cases lie around zero. "0.5" allows no reading, because 1 <= 0.5 is false, and "-2" allows none for the same reason. I keep "2", "0" and "none" as rows with the seconds text still at "3", so no earlier expectation is lost, and I add "1" as the smallest count that allows a reading. In these rows the loop either ends at the first refusal or never starts counting, and in the latter case a total of 0 is the right answer.

The comment above the timing table also needs a correction. It says that word is readings times between, yet the "-2" row expects 0 rather than a negative product, and values too large for an int are expected to stop at the int maximum. Naming both limits there makes the rule true for the whole table. PlaySchedule itself needs no change, since each new expectation follows from its documented behaviour and from the comparison in reads().

@@ -18,7 +18,8 @@
   private slots:
     // Each row expects these results: between is the seconds in milliseconds, reveal is half of it
     // and first is a third, both rounded, and word is readings times between. For "2" at "3", 3000
-    // ms gives 1500, 1000, 3000 and 2 × 3000 = 6000.
+    // ms gives 1500, 1000, 3000 and 2 × 3000 = 6000. A negative product is expected as 0, and a
+    // result too large for an int as the int maximum.
     void periodsComeFromTheBoxes_data() {
         QTest::addColumn<QString>("readings");
         QTest::addColumn<QString>("seconds");
@@ -35,8 +36,11 @@
                                                 << " 2 " << 1000 << 667 << 2000 << 6000;
         // 0.125 s is 125 ms, so half is 62.5, rounded up to 63, and a third is 41.7, rounded to
         // 42.
-        QTest::newRow("fractions") << "1"
-                                   << "0.125" << 63 << 42 << 125 << 125;
+        QTest::newRow("fractional seconds") << "1"
+                                            << "0.125" << 63 << 42 << 125 << 125;
+        // A count that is not whole is not rounded for the word time: 2.5 × 3000 = 7500.
+        QTest::newRow("fractional count") << "2.5"
+                                          << "3" << 1500 << 1000 << 3000 << 7500;
         QTest::newRow("no numbers count as 0") << "abc"
                                                << "x" << 0 << 0 << 0 << 0;
         QTest::newRow("no readings: no word time") << "0"
@@ -45,8 +49,11 @@
         // seconds box.
         QTest::newRow("negative stops") << "-2"
                                         << "3" << 1500 << 1000 << 3000 << 0;
-        QTest::newRow("past 65535 ms kept") << "20"
-                                            << "60" << 30000 << 20000 << 60000 << 1200000;
+        // At 60 s only the word time is past 65535 ms; at 300 s the other three are past it too.
+        QTest::newRow("word time past 65535 ms") << "20"
+                                                 << "60" << 30000 << 20000 << 60000 << 1200000;
+        QTest::newRow("all past 65535 ms") << "20"
+                                           << "300" << 150000 << 100000 << 300000 << 6000000;
         // Values too large for an int, such as 1e9 seconds, are expected to stop at the int
         // maximum rather than wrap.
         QTest::newRow("beyond any timer") << "1e9"
@@ -63,13 +70,31 @@
         QTEST(schedule.wordTime(), "word");
     }
 
-    // reads(n) is true for readings 1 up to the count and false past it; a count of zero, or a
-    // text with no number, allows none.
+    // Each row gives the last reading that is made. A count of zero, a negative one, or a text
+    // with no number allows none (0), and a fractional count allows the whole readings within it.
+    void aWordIsReadItsNumberOfTimes_data() {
+        QTest::addColumn<QString>("readings");
+        QTest::addColumn<int>("last");
+        QTest::newRow("one") << "1" << 1;
+        QTest::newRow("two") << "2" << 2;
+        QTest::newRow("two and a half") << "2.5" << 2;
+        QTest::newRow("half") << "0.5" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-2" << 0;
+        QTest::newRow("no number") << "none" << 0;
+    }
+
+    // reads(n) is true for readings 1 up to the last and false for the next one. The loop goes at
+    // most one reading too far, so it ends even if reads() never refuses.
     void aWordIsReadItsNumberOfTimes() {
-        const PlaySchedule twice(QStringLiteral("2"), QStringLiteral("3"));
-        QVERIFY(twice.reads(1) && twice.reads(2) && !twice.reads(3));
-        QVERIFY(!PlaySchedule(QStringLiteral("0"), QStringLiteral("3")).reads(1));
-        QVERIFY(!PlaySchedule(QStringLiteral("none"), QStringLiteral("3")).reads(1));
+        QFETCH(QString, readings);
+        QFETCH(int, last);
+        const PlaySchedule schedule(readings, QStringLiteral("3"));
+        int made = 0;
+        while (made <= last && schedule.reads(made + 1)) {
+            ++made;
+        }
+        QCOMPARE(made, last);
     }
 };
 
